Clicking a column header in a configuration list page (users, groups, session classes and the other pages built on it) loses the operator's place. The highlighted row is no longer highlighted after the sort. The page's current row keeps its old number, so it now stands for whichever element landed there, and a command sent to the page could act on the wrong one.

After a header click, the highlighted element should still be highlighted and in view. The current row should still mean the same element, or none if it named no row before. Refilling a list should behave as it does today.

SortBy reorders the list by taking every top-level item out of m_pList, stable-sorting the pointers and adding the items back. Two pieces of state don't survive that. The view's selection belongs to rows in the model, and all of those rows are removed, so nothing is selected once the items return. m_nCurrentRow is a plain position that SortBy doesn't touch, so after the sort it names whatever item has moved into that place.

Take three rows, {"alice", "Young"}, {"bob", "Adams"} and {"carol", "Miller"}, with alice selected and m_nCurrentRow at 0. A click on the second header calls OnColumnClick(1), and the order becomes bob, carol, alice. With the present lines nothing is selected and m_nCurrentRow is still 0, which now means bob. With the new lines alice is selected at row 2 and m_nCurrentRow is 2.

The wrong number matters because the page's commands work on the current row. The context menu sets that row afresh each time it opens, so a right click probably hides the problem, but a command sent straight to the page after a sort would reach bob instead of alice. The lost selection is plainer to the operator: on these pages the Menu key acts on a row only while that row is selected, so after a header click it no longer offers the row's actions.

The remedy belongs in SortBy, because that is where the positions change. The item objects themselves survive the sort, as the same pointers are taken out and added back, so I can remember the items beforehand and ask indexOfTopLevelItem for their new positions afterwards. Looking the row up again through its first-column text with FindRow is the other obvious way, but FindRow returns the first match, so two rows with the same name could be confused. A pointer has no such ambiguity.

The selected item and the current row have to be tracked separately. A left click changes the view's selection, while m_nCurrentRow is set by the page's own calls, and SetCurrentRow changes it without selecting anything. If carol is selected while m_nCurrentRow still points at alice, the sort above should leave carol selected at row 1 and m_nCurrentRow at 2. Merging the two would quietly change which element a command acts on. For the selection I read selectedItems rather than currentItem, since a view can have a current item that nobody selected, and a sort must not turn that into a selection.

Rows outside the list need care as well. m_nCurrentRow is often -1, and SetCurrentRow accepts any number. ItemAtRow returns null for both cases, and SortBy then stores -1. A current row of 7 in a three-row list therefore becomes -1 at the next sort instead of staying 7, which is right, because it never named an element. SetShownText already carries the same range test inline, so it uses ItemAtRow too and keeps its result: null for a row outside the list, the item otherwise. When nothing is selected, SortBy doesn't call SelectListRow at all.

UpdateList also goes through SortBy, with freshly made items. At that point m_nCurrentRow still holds a position from the previous contents, and SortBy would carry it over to an unrelated new item. I set it to -1 just before SortBy(0), so no old position passes through a refill. The refill chooses its current row from the key it is given, so what callers of UpdateList get should not change.

A test should select a row through UpdateList with a key, click a header that moves the row, and check that CurrentRow equals FindRow of that key and that the list's only selected item carries it. A second case should give the selection and SetCurrentRow different rows and check that each follows its own element. A third should sort with no selection and a current row of -1 and find both unchanged. The sort order itself, including the stable order of equal texts, must stay as it is.

@@ -58,6 +58,21 @@
     if (at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// Returns the item shown at a position of the list, or null when the position lies outside it, as
+// the -1 for "no row" always does.
+QTreeWidgetItem* ItemAtRow(const QTreeWidget* list, int row)
+{
+    return row >= 0 && row < list->topLevelItemCount() ? list->topLevelItem(row) : nullptr;
+}
+
+// Returns the selected item, or null. The pages allow a single selected row, so the first is the
+// only one. The view's current item won't do, as it can be one that nobody selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -154,6 +169,9 @@
     }
     // Sorting has to come before the FindRow call below, since it changes the positions that
     // FindRow returns.
+    // The current row still is a position in the old contents. SortBy would take it for one of the
+    // new items and carry it along, so it is dropped first.
+    m_nCurrentRow = -1;
     SortBy(0);
     FitColumnsToContents(m_pList);
     // The list asks for the room its columns' texts take, so that the sheet
@@ -187,9 +205,15 @@
 
 // Reorders the items by the text of one column, ignoring case and always ascending. It compares
 // the texts in m_rows rather than those in the widget, so the two must agree; SetShownText updates
-// both for that reason.
+// both for that reason. The selection and the current row stay with their elements, wherever the
+// sort moves them.
 void CConfigListPage::SortBy(int column)
 {
+    // Taking the items out clears the selection and makes every position stale, so both rows are
+    // remembered as items. They can differ: a left click selects a row without making it the
+    // page's current one.
+    QTreeWidgetItem* const selected = SelectedItem(m_pList);
+    QTreeWidgetItem* const current = ItemAtRow(m_pList, m_nCurrentRow);
     std::vector<QTreeWidgetItem*> items;
     // takeTopLevelItem passes ownership of each item to this function, so every item must be added
     // back below or it would leak. Taking index 0 repeatedly keeps the present order, which the
@@ -209,6 +233,12 @@
                      [&text](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return LessIgnoringCase(text(a), text(b)); });
     for (QTreeWidgetItem* item : items)
         m_pList->addTopLevelItem(item);
+    // The items are the same objects as before, so they can be asked for their new positions.
+    // Looking for the first column's text instead could find another row with an equal text.
+    if (selected)
+        SelectListRow(m_pList, m_pList->indexOfTopLevelItem(selected));
+    // A current row that named no item before the sort names none after it.
+    m_nCurrentRow = current ? m_pList->indexOfTopLevelItem(current) : -1;
 }
 
 void CConfigListPage::OnColumnClick(int column)
@@ -245,7 +275,7 @@
 // rows are not sorted again here.
 void CConfigListPage::SetShownText(int row, int column, const std::string& text)
 {
-    QTreeWidgetItem* item = row >= 0 && row < m_pList->topLevelItemCount() ? m_pList->topLevelItem(row) : nullptr;
+    QTreeWidgetItem* item = ItemAtRow(m_pList, row);
     if (!item || column < 0 || column >= m_pList->columnCount())
         return;
     item->setText(column, QString::fromStdString(text));
